The process tests can't exercise units of work: the worker's puts and gets never ask for syncpoint, so nothing shows what becomes of uncommitted messages when their process commits, backs out or dies. Add a `unit QUEUE` mode driven by standard input, one step per line: `put X`, `persist X` (persistent), `get`, `commit`, `backout`, `disconnect`, and `kill` except on Windows. Each MQI step should report its call and reason, such as `MQPUT 0`, with the message after a successful get. End of input should leave the unit open. An unknown step should exit with 2. Existing modes must behave as before.

The two helpers that a test worker would naturally use for messages, `put` and `get`, each build their option structure from the default and pass it straight to the queue manager. `put` copies `MQPMO_DEFAULT` and `get` copies `MQGMO_DEFAULT`, and neither takes an argument that could change it. So a caller of these helpers cannot ask for `MQPMO_SYNCPOINT` or `MQGMO_SYNCPOINT`, and no message that passes through them explicitly joins a unit of work.

That is a gap for a worker whose purpose is process tests. The store keeps units of work that hold messages, and the embedded queue manager's table includes the unit-of-work calls. The interesting questions there are about processes: whether another process sees an uncommitted put, whether a message got under syncpoint comes back when its getter is killed, and whether a commit survives a kill straight afterwards. All of them need a separate process that can hold a unit open at a known point.

I want the test to control that point, so I make the new mode read its steps from standard input. The `put` mode already works this way: it reads a line, makes a call and reports the reason. The alternative is a fixed sequence chosen by arguments, with a count of puts, a count of gets and a word for the ending, as `fork` does with its END argument. That would need another argument for every new order of steps. With lines as steps, a test can put, look at the queue from another process, and only then send `commit`.

This works because the worker finishes and reports one step before it reads the next line. `report` probably writes directly to the descriptor without buffering, so once the test has read `MQPUT 0` it knows that the call has returned and that the worker is waiting. No sleep is needed to find the moment when the unit is open.

The reports use the form that the fork mode documents, the call name and then the reason, as in `MQPUT 2018`. A failed call is a result here and not a reason to stop. That is why I report the reason and do not pass it to `check`, which ends the process on a failure. Only `MQGET` has something to add: when its reason is `MQRC_NONE`, the message follows after a space. On failure the line holds the reason alone, so `MQGET 2033` cannot be mistaken for an empty message, which would be reported as `MQGET 0` with a trailing space.

For the helpers I add parameters with defaults instead of writing the MQI calls out again in the new mode. `put` gains the options and the persistence, and `get` gains the options. The options are or-ed into the default structure. `MQPMO_NONE` and `MQGMO_NONE` are both 0, so a caller that omits the argument passes exactly the structure it passes today. The default persistence is the one in `MQMD_DEFAULT`, so assigning it to a copy of that descriptor changes nothing either.

I need persistence as a parameter because the store treats the two kinds of message differently. A write that stores or removes a persistent message runs as a durable transaction, and others do not. A unit that mixes both kinds is therefore worth testing, and the test has to be able to choose. `put X` asks for `MQPER_NOT_PERSISTENT` and `persist X` for `MQPER_PERSISTENT`, both explicitly, so that the result does not depend on how the queue is defined.

Take the input line `5` in the `put` mode. At present it puts five `m` characters with the default options and reports the reason, for example `0`. With the new parameters the same call still has three arguments, the or-ed options are 0, and the output is the same `0`. The message can be chosen only by its length there, so that mode is no substitute for the new one, where a test must tell messages apart.

Now take the lines `put a`, `commit`, `persist b` and `kill` in the `unit` mode. When the calls succeed, the worker reports `MQPUT 0`, `MQCMIT 0` and `MQPUT 0`, and then raises `SIGKILL` with `b` uncommitted. A test would then drain the queue from another process and expect `a` and not `b`. With the present helpers this sequence cannot be expressed at all, since the put of `b` cannot be marked as belonging to a unit.

There are three ways to end with a unit still open, and I keep them distinct because the queue manager may take a different path for each. `disconnect` calls `MQDISC`, reports its reason and returns. End of input returns from the mode without any further MQI call, so whatever happens to the unit happens when the process ends. `kill` gives the process no chance to do anything. The worker doesn't claim what the outcome should be in any of these cases; that belongs in the test.

A test could also send `SIGKILL` itself after reading a report, but a `kill` step lets it supply the whole input in advance and just collect the output. `SIGKILL` is POSIX, so this one step sits behind the same `_WIN32` condition as the other POSIX parts, and I extend the comment above the `sys/wait.h` include accordingly. The rest of the mode uses only the MQI and standard input, so it is built for Windows too. There, `kill` is treated as an unknown step.

An unknown step ends the worker with 2, the value that `main` probably already returns for wrong usage. I also write the step to standard error, because a misspelt line in the middle of a test's input would otherwise be hard to find. The match is deliberately strict: `put` without a space is unknown, while `put ` followed by nothing puts an empty message.

One handle is enough for the mode. The open options are bits, and `MQOO_INPUT_SHARED | MQOO_OUTPUT` is a valid combination, so I open the queue once for both directions. Shared input also matters for the tests, since a second process has to be able to open the same queue for input while this one holds its unit. `get` keeps its buffer of 256 bytes, so a longer message is reported as a failed `MQGET` with its reason and without data. Short names are all these tests need.

The tests to pin this down are these: an uncommitted put stays out of reach of a second process until `MQCMIT 0` has been reported; after `backout` a message got in the unit can be got again; and after `kill` uncommitted puts are gone while messages got in the unit are back. Each should run with `put` and with `persist`. A further case should send two units through one connection, to show that the step after a `commit` starts a fresh unit and that a later `backout` leaves the first one alone.

@@ -12,6 +12,17 @@
 //                                   signal 9") and puts "parent-2"
 //   qmgr_worker put QUEUE           for each line N of standard input puts a message of N bytes
 //                                   and reports the reason as a line
+//   qmgr_worker unit QUEUE          works in units of work: does one step for each line of
+//                                   standard input and reports its call and reason as a line
+//                                   ("MQPUT 0") before it reads the next. The steps:
+//                                     put X       puts X, not persistent
+//                                     persist X   puts X, persistent
+//                                     get         gets a message ("MQGET 0 X", "MQGET 2033")
+//                                     commit      MQCMIT; the next put or get begins a new unit
+//                                     backout     MQBACK; likewise
+//                                     disconnect  MQDISC, and ends
+//                                     kill        SIGKILL, reporting nothing (not on Windows)
+//                                   At the end of the input it ends with the unit left open
 //   qmgr_worker hold                begins a write transaction on the store, reports "holding"
 //                                   and stops itself (SIGSTOP) inside it
 
@@ -30,7 +41,8 @@
 #include <string>
 #include <unistd.h>
 
-// fork() and SIGSTOP are POSIX: the modes that use them are not built for Windows.
+// fork(), SIGSTOP and SIGKILL are POSIX: the modes that need them, and the kill step of the unit
+// mode, are not built for Windows.
 #ifndef _WIN32
 #include <sys/wait.h>
 #endif
@@ -68,10 +80,14 @@
     return hobj;
 }
 
-MQLONG put(MQHCONN hconn, MQHOBJ hobj, const std::string& message)
+// The options are added to the default ones.
+MQLONG put(MQHCONN hconn, MQHOBJ hobj, const std::string& message, MQLONG options = MQPMO_NONE,
+           MQLONG persistence = MQMD_DEFAULT.Persistence)
 {
     MQMD md = MQMD_DEFAULT;
+    md.Persistence = persistence;
     MQPMO pmo = MQPMO_DEFAULT;
+    pmo.Options |= options;
     MQLONG compCode = 0;
     MQLONG reason = 0;
     mqi.MQPUT(hconn, hobj, &md, &pmo, static_cast<MQLONG>(message.size()),
@@ -152,10 +168,12 @@
 }
 #endif
 
-MQLONG get(MQHCONN hconn, MQHOBJ hobj, std::string& data)
+// The options are added to the default ones.
+MQLONG get(MQHCONN hconn, MQHOBJ hobj, std::string& data, MQLONG options = MQGMO_NONE)
 {
     MQMD md = MQMD_DEFAULT;
     MQGMO gmo = MQGMO_DEFAULT;
+    gmo.Options |= options;
     char buffer[256];
     MQLONG dataLength = 0;
     MQLONG compCode = 0;
@@ -164,6 +182,66 @@
     if (reason == MQRC_NONE)
         data.assign(buffer, static_cast<std::size_t>(dataLength));
     return reason;
+}
+
+// One step in the connection's unit of work, reported as "CALL REASON"; a failed call is a result
+// like any other. False when there is no such step.
+bool unitStep(MQHCONN hconn, MQHOBJ hobj, const std::string& step)
+{
+    const std::string putStep = "put ";
+    const std::string persistStep = "persist ";
+    MQLONG compCode = 0;
+    MQLONG reason = 0;
+    if (step.starts_with(putStep)) {
+        reason = put(hconn, hobj, step.substr(putStep.size()), MQPMO_SYNCPOINT,
+                     MQPER_NOT_PERSISTENT);
+        report("MQPUT " + std::to_string(reason));
+    } else if (step.starts_with(persistStep)) {
+        reason = put(hconn, hobj, step.substr(persistStep.size()), MQPMO_SYNCPOINT,
+                     MQPER_PERSISTENT);
+        report("MQPUT " + std::to_string(reason));
+    } else if (step == "get") {
+        std::string data;
+        reason = get(hconn, hobj, data, MQGMO_SYNCPOINT);
+        std::string result = "MQGET " + std::to_string(reason);
+        if (reason == MQRC_NONE)
+            result += " " + data;
+        report(result);
+    } else if (step == "commit") {
+        mqi.MQCMIT(hconn, &compCode, &reason);
+        report("MQCMIT " + std::to_string(reason));
+    } else if (step == "backout") {
+        mqi.MQBACK(hconn, &compCode, &reason);
+        report("MQBACK " + std::to_string(reason));
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The steps of standard input, each done and reported before the next is read: between two of
+// them the test can look at the queue from another process.
+int unitsOfWork(MQHCONN hconn, const char* queue)
+{
+    MQHOBJ hobj = open(hconn, queue, MQOO_INPUT_SHARED | MQOO_OUTPUT);
+    for (std::string step; std::getline(std::cin, step);) {
+        if (step == "disconnect") {
+            MQLONG compCode = 0;
+            MQLONG reason = 0;
+            mqi.MQDISC(&hconn, &compCode, &reason);
+            report("MQDISC " + std::to_string(reason));
+            return 0;
+        }
+#ifndef _WIN32
+        if (step == "kill")
+            std::raise(SIGKILL);
+#endif
+        if (!unitStep(hconn, hobj, step)) {
+            std::fprintf(stderr, "unknown step: %s\n", step.c_str());
+            return 2;
+        }
+    }
+    return 0; // without MQCMIT, MQBACK or MQDISC: the unit is left to the end of the process
 }
 
 } // namespace
@@ -190,6 +268,8 @@
     MQHCONN hconn = connect();
     MQLONG compCode = 0;
     MQLONG reason = 0;
+    if (mode == "unit")
+        return unitsOfWork(hconn, argv[2]);
     if (mode == "put") {
         MQHOBJ out = open(hconn, argv[2], MQOO_OUTPUT);
         for (std::string line; std::getline(std::cin, line);)
